The board's window remembers a single frame, whatever screens were attached when it was closed. Someone who moves between a docked desk and a bare laptop loses their place each time: closing the window on the laptop overwrites the desk position, and back at the desk the window opens where the laptop left it.

We want the window to reopen where it was last closed with the same arrangement of screens. For an arrangement with no usable remembered place, the most recent frame should serve as it does today, including one from existing settings. The settings file must not keep growing as arrangements come and go.

`guardar_marco` writes the frame under one key, `ventana/marco`, and `marco_guardado` reads that key back and returns the frame if `marco_en_pantallas` accepts it. Nothing in the stored value says which screens were attached when it was written. Each close therefore replaces the previous frame, even when that frame belongs to a different desk. The screen test on reading can reject a frame that no longer fits, but it cannot bring back an older one that would.

Take two 1920x1080 screens side by side, with the window closed at x 2000, y 100, size 800x600. With the second screen unplugged, `marco_guardado` returns nothing, because the frame lies wholly beyond the remaining screen, and the window system chooses a place. Suppose the window is then closed at x 300, y 200 on the laptop. With the second screen back, the present lines read the frame at 300, 200, find it wholly on the first screen and return it. The place at x 2000 is gone.

With one frame per arrangement, the first close is kept under the name `0_0_1920_1080.1920_0_1920_1080` and the second under `0_0_1920_1080`. Plugging the second screen back in selects the first name again, so the window opens at 2000, 100. Unplugging it after another close at the desk gives 300, 200, where the present lines give nothing.

The order of the two lookups matters. It is tempting to try the last frame first and use the arrangement's own frame only when the last one does not fit, since that would leave more of today's results alone. But in the example the laptop frame does fit on the desk's screens, so the desk frame would never be reached. The arrangement's frame has to go first, and `ventana/marco` stays as the second choice. It still serves a new arrangement, and it serves settings written before any arrangement was recorded. I keep writing that key on each save with the same value type, so the stored format that exists today does not change.

An arrangement is named from `QScreen::geometry()` rather than `availableGeometry()`. The usable area shrinks or shifts when a desktop panel moves or hides, and that should not count as another desk. The usable areas are still what the frame is tested against, so a frame that a panel now covers is rejected as before. I sort the parts because the order in which Qt lists the screens can change with the choice of primary screen, while the desktop coordinates remain the same. Monitor names or serial numbers would be an alternative, but the frame is a rectangle in desktop coordinates. Two desks with identical geometry give those coordinates the same meaning, so sharing one entry is reasonable.

The name becomes part of a settings key, so I limit it to digits, underscores, full stops and the minus sign of a screen placed left of or above the origin. Those characters need no escaping in an INI key, and none of them is the slash that QSettings treats as a group separator. The settings file stays legible to someone who opens it.

Someone who often plugs into projectors and meeting rooms would accumulate entries forever, so the number has to be bounded. QSettings does not record when a key was written, so I keep a list of arrangement names with the most recently saved one first. Saving moves the current name to the front, and once there are more than 8 names, the last one is dropped together with its frame. Eight is a judgement: it should cover ordinary desks comfortably while the file stays small.

If no screen is attached while the window is being closed, the name is empty. Saving under it would address the group itself instead of an entry, and a later eviction of that empty name would remove the whole group. The new helper therefore returns early in that case, and just `ventana/marco` is written. Reading needs no such guard, because without screens there are no usable areas and `marco_en_pantallas` rejects any valid frame.

I store the arrangement's frame even when the window hangs partly off a screen, exactly as `ventana/marco` does. Keeping an older, fully visible frame instead would make the window return to a place the user had since left. When the same screens stay attached, both keys hold the same rectangle, so the outcome on the next start matches today's. All the values are set before the existing `sync()`, so they go out together and a failed write still yields the one warning. The board passes `frameGeometry()` when saving, and neither signature changes, so it needs no adaptation. The comment on `marco_guardado`'s declaration speaks of the last close, and its wording should follow in the header separately.

A test should set an organisation name and a temporary settings location, then check that a frame saved under the current arrangement wins over a different visible frame in `ventana/marco`. It should also check that `ventana/marco` alone still works, that an arrangement frame off the screens falls through to it, and that saving with 8 other names in the list drops the last name and its frame. Changing the attached screens inside one test process is probably awkward, so seeding the keys through QSettings is the practical way.

@@ -1,6 +1,7 @@
 /*
- * Keeps one window frame in QSettings and tests rectangles against the screens attached at that
- * moment. Reading and saving the frame both do nothing until an organisation name is set, so that
+ * Keeps the window frame in QSettings, the last one and one for each recent arrangement of the
+ * screens, and tests rectangles against the screens attached at that moment. Reading and saving
+ * the frame both do nothing until an organisation name is set, so that
  * has to happen first. The same screen test judges a saved frame when it is read and the candidate
  * corners for another window, while saving asks only that the frame be valid.
  */
@@ -11,6 +12,8 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,12 +21,52 @@
 namespace {
 
 const char* const kClaveMarco = "ventana/marco";
+// Below this, one frame for each arrangement of the screens.
+const char* const kGrupoDisposiciones = "ventana/disposiciones/";
+// The names of those arrangements, the one saved last first; those beyond the limit are forgotten.
+const char* const kClaveRecientes = "ventana/recientes";
+constexpr int kMaxDisposiciones = 8;
 
 // Settings only under a name of our own: without one QSettings would read and write a file
 // named after whatever program runs the board (a test).
 bool hay_nombre_de_aplicacion() { return !QCoreApplication::organizationName().isEmpty(); }
 
 std::string archivo(const QSettings& ajustes) { return ajustes.fileName().toStdString(); }
+
+// Names the arrangement of the screens now attached; empty when there is none. Made of the whole
+// screens, since a desktop panel that moves does not make another desk, and sorted, since the
+// order of the list may change with the primary screen.
+QString disposicion_de_pantallas() {
+  QStringList partes;
+  for (const QScreen* pantalla : QGuiApplication::screens()) {
+    const QRect zona = pantalla->geometry();
+    partes << QStringLiteral("%1_%2_%3_%4").arg(zona.x()).arg(zona.y()).arg(zona.width()).arg(zona.height());
+  }
+  partes.sort();
+  return partes.join(QLatin1Char('.'));
+}
+
+QString clave_de_disposicion(const QString& disposicion) {
+  return QString::fromLatin1(kGrupoDisposiciones) + disposicion;
+}
+
+// The frame in `valor`, if it holds one that lies wholly on `zonas`.
+std::optional<QRect> marco_visible(const QVariant& valor, const std::vector<QRect>& zonas) {
+  if (valor.typeId() != QMetaType::QRect || !marco_en_pantallas(valor.toRect(), zonas)) return std::nullopt;
+  return valor.toRect();
+}
+
+void guardar_en_disposicion(QSettings& ajustes, const QRect& marco) {
+  const QString disposicion = disposicion_de_pantallas();
+  // An empty name would stand for the whole group.
+  if (disposicion.isEmpty()) return;
+  ajustes.setValue(clave_de_disposicion(disposicion), marco);
+  QStringList recientes = ajustes.value(kClaveRecientes).toStringList();
+  recientes.removeAll(disposicion);
+  recientes.prepend(disposicion);
+  while (recientes.size() > kMaxDisposiciones) ajustes.remove(clave_de_disposicion(recientes.takeLast()));
+  ajustes.setValue(kClaveRecientes, recientes);
+}
 
 }  // namespace
 
@@ -71,17 +114,19 @@
                        "'; se abre donde el escritorio la ponga.");
     return std::nullopt;
   }
-  const QVariant valor = ajustes.value(kClaveMarco);
-  if (!valor.isValid() || valor.typeId() != QMetaType::QRect) return std::nullopt;
-  const QRect marco = valor.toRect();
-  if (!marco_en_pantallas(marco, zonas_de_pantallas())) return std::nullopt;
-  return marco;
+  const std::vector<QRect> zonas = zonas_de_pantallas();
+  // The frame kept for these same screens goes first: the last one may come from another desk and
+  // still fit on this one.
+  const QString clave = clave_de_disposicion(disposicion_de_pantallas());
+  if (const std::optional<QRect> marco = marco_visible(ajustes.value(clave), zonas)) return marco;
+  return marco_visible(ajustes.value(kClaveMarco), zonas);
 }
 
 void guardar_marco(const QRect& marco, const SalidaDiagnostico& salida) {
   if (!hay_nombre_de_aplicacion() || !marco.isValid()) return;
   QSettings ajustes;
   ajustes.setValue(kClaveMarco, marco);
+  guardar_en_disposicion(ajustes, marco);
   // Writes now, so that the status below can tell of a failed write; without it QSettings would
   // write later.
   ajustes.sync();
